The cover cases in the drawing tests place an upright ball across the bottom edge only, and each case has a single ball centre. Also pin down balls crossing the other three edges, and a chain whose middle ball alone is covered, so that visible balls cannot wrongly vanish.

The table of cover cases pairs one ball centre with a cover and states whether the ball is drawn. The only upright ball that straddles an edge is the one at (200, 290), across the bottom. The case at (119, 200) reaches past the left edge, but only because it is turned by 45 degrees, and the ball at (400, 200) lies wholly beside the cover. A comparison that is wrong for the top or right edge could therefore hide a partly visible ball while every row still holds.

I add three rows that mirror the bottom one. A ball reaches 18 from its centre when upright, so a centre at 290 puts its far edge at 308, which is 8 past the cover's 300. A centre at 110 puts the near edge at 92, which is 8 short of the cover's 100. With the same overhang on all four sides, a failure names the edge that is wrong. I leave out an upright ball just inside an edge, because the drawing may well use the turned reach for every ball, and the rows do not settle that.

The rows also say nothing about what skipping one ball does to the others. A loop that stops at the first covered ball, instead of passing over it, would satisfy all of them. That calls for a separate test, since the table's expectation is drawn or not drawn for one centre. I use a wave of colours 0, 5 and 1 with centres at x 60, 200 and 340, all at y 200 and upright, under a cover from 100 to 300 both ways. Only the middle ball is inside: the rear ball ends at 78 and the front one starts at 322.

The test should find exactly two blits, front ball first, with left edges at 322 and 42, both from picture 121. Colour 5 comes from picture 123, so a blit from there would mean that the covered ball was drawn. I do not pin the number of batches, because whether a skipped ball splits a batch is a separate question. The angles are set to 0 explicitly, so the result does not depend on the angles the wave starts with.

@@ -203,6 +203,10 @@
         {"wholly under however turned", {126, 274}, 30, cover, false},
         {"its corners out when turned", {119, 200}, 45, cover, true},
         {"across the bottom edge", {200, 290}, 0, cover, true},
+        // The same 8 pixels out at each of the other edges.
+        {"across the top edge", {200, 110}, 0, cover, true},
+        {"across the left edge", {110, 200}, 0, cover, true},
+        {"across the right edge", {290, 200}, 0, cover, true},
         {"beside it", {400, 200}, 0, cover, true},
         {"no cover", {200, 200}, 0, {}, true},
     };
@@ -217,6 +221,24 @@
         // them.
         EXPECT_EQ(_batch._lpPages.size(), c.bDrawn ? 1u : 0u) << c.lpszWhat << ": no batch begun for nothing";
     }
+}
+
+TEST_F(Draw, ACoveredBallLeavesItsNeighboursDrawn) {
+    // Rear to front: colours 0, 5 and 1, of which the middle one alone is under the cover.
+    const int32_t w = addWave({0, 5, 1}, 200);
+    const GPoint centres[3] = {{60, 200}, {200, 200}, {340, 200}};
+    for (int32_t i = 0; i < 3; i++) {
+        s()._wave[w].ball[i].pos = centres[i];
+        s()._wave[w].ball[i].fAngle = 0;
+    }
+    const GRectangle cover{100, 100, 300, 300};
+    _level->blitBallsOnPath(0, cover);
+    auto blits = batchBlits();
+    ASSERT_EQ(blits.size(), 2u) << "the balls on both sides of the covered one";
+    EXPECT_EQ(blits[0].first, 121);
+    EXPECT_FLOAT_EQ(blits[0].second.fArgs[4], 322) << "the front ball first";
+    EXPECT_EQ(blits[1].first, 121);
+    EXPECT_FLOAT_EQ(blits[1].second.fArgs[4], 42) << "then the rear ball";
 }
 
 TEST_F(Draw, ASpecialBallsTrailFollowsItAfterItsBatch) {
